While the bench is a Modbus client, characters that arrive outside a reply, such as a late reply, are thrown away and leave no trace in the log window. With logging on, show those bytes in hex, clearly distinguishable from received frames, so that line trouble can be diagnosed.

The connection callbacks turn open, close and frame events into log lines, and the last one handles OnFrameReceive. TModbusConnection also raises OnInputDiscard in client mode, with the characters it threw away because they came after a complete reply, between requests or too late. The bench assigns no handler to that event, so the log gives no hint that a slow station did answer after its request had been given up.

I assign OnInputDiscard in the constructor next to the frame handlers, with the same FLogEnabled test to avoid formatting bytes that Log would drop. Passing the data to FrameLogLine(false, data) would be shorter, but the line would then start with "RX: " and look like an accepted frame. The signature of FrameLogLine is public and takes only a bool for the direction, so I leave it alone. Instead, I move its formatting into a file-local BytesLogLine that takes the prefix, and FrameLogLine picks "TX: " or "RX: " and calls it. The constant 4 in the reserve call is the length of those two prefixes, so it becomes prefix.size().

Take the late bytes 01 83 02 C0 F1, delivered through OnInputDiscard while logging is on. Today they produce no line. With the handler they produce "RX discarded: 01 83 02 C0 F1 ", including the final blank that frame lines have too. The sent bytes 1 and 171 still give "TX: 01 AB ", and an empty received frame still gives "RX: <empty>".

The opening comment lists the events that become lines, so it has to mention discarded input as well. A test should call OnInputDiscard on the bench's connection with a few bytes, including one of 128 or more, and compare the whole line. It should also check that nothing reaches OnLog while logging is off. The existing checks on FrameLogLine already pin down the two frame prefixes and the empty case. I still have to check that no test compares a complete log from a run in which the peer sends stray bytes, because such a log would gain a line.

@@ -1,23 +1,29 @@
 /*
  * Ties one Modbus connection to the log: callbacks set in the constructor turn its open, close and
- * frame events into lines. These pass through Log, which drops them unless logging is on and OnLog
- * is set.
+ * frame events and its discarded input into lines. These pass through Log, which drops them unless
+ * logging is on and OnLog is set.
  */
 #include "testbench/core/RegtrixBench.h"
 
 #include "testbench/core/DeviceModel.h"
 
-QString FrameLogLine(bool sent, const TFrameData &data)
+// The prefix, then each byte as two upper-case hex digits and a blank, or "<empty>".
+static QString BytesLogLine(const QString &prefix, const TFrameData &data)
 {
-    QString line = sent ? QStringLiteral("TX: ") : QStringLiteral("RX: ");
+    QString line = prefix;
     if (data.isEmpty())
         return line + QStringLiteral("<empty>");
-    line.reserve(4 + data.size() * 3);
+    line.reserve(prefix.size() + data.size() * 3);
     // The quint8 cast keeps bytes from 128 up from being sign-extended. Sent bytes 1 and 171 give
     // "TX: 01 AB " with a blank at the end.
     for (char c : data)
         line += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QChar('0')).toUpper();
     return line;
+}
+
+QString FrameLogLine(bool sent, const TFrameData &data)
+{
+    return BytesLogLine(sent ? QStringLiteral("TX: ") : QStringLiteral("RX: "), data);
 }
 
 int LogWindowLeft(int mainLeft, int mainWidth, int logWidth)
@@ -59,6 +65,12 @@
     FConnection.OnFrameReceive = [this](TModbusConnection *, const TFrameData &data) {
         if (FLogEnabled)
             Log(FrameLogLine(false, data));
+    };
+    // Input that belongs to no reply, such as a late one. Its own prefix keeps it apart from the
+    // frames that were accepted.
+    FConnection.OnInputDiscard = [this](TModbusConnection *, const TFrameData &data) {
+        if (FLogEnabled)
+            Log(BytesLogLine(QStringLiteral("RX discarded: "), data));
     };
 }
 
